The clock probe asks sysconf whether the monotonic clock exists, yet it tries that clock anyway when the answer is no. The check therefore never affects which clock is chosen, but it costs a conditional compilation block and a duplicate entry in the search order. Simplify the probe so that its code shows what really decides, with the same clock and resolution chosen as today.

The probe walks three candidates in order: CLOCK_MONOTONIC with needs_sysconf set, CLOCK_MONOTONIC again without it, and CLOCK_REALTIME. For the first entry, the loop skips ahead when sysconf(_SC_MONOTONIC_CLOCK) returns 0 or less, or when _SC_MONOTONIC_CLOCK is not defined at all. The second entry then puts the same clock straight to clock_getres with no precondition. So a negative answer from sysconf only moves the same question one iteration later, and clock_getres has the final say in every case.

Two cases show this. Suppose sysconf returns -1 and clock_getres accepts CLOCK_MONOTONIC with a resolution of 1 ns. Today the first candidate is skipped, the second succeeds, and posix_clock_id becomes CLOCK_MONOTONIC with a resolution of 1e-9. With a plain two-entry list, the first entry succeeds and stores the same two values. Now suppose sysconf returns a positive value but clock_getres rejects CLOCK_MONOTONIC. Today the same failing call is made twice before CLOCK_REALTIME is tried; with two entries it is made once, and CLOCK_REALTIME still comes next. The outcomes could differ only if clock_getres failed and then succeeded on an immediate repeat for the same clock id, which is not behaviour worth keeping a duplicate entry for.

I therefore reduce the candidates to an array of two clockid_t values and drop the candidate struct, the needs_sysconf flag and the preprocessor block. The opposite repair would be to make sysconf binding by deleting the second, unconditional entry. That would change behaviour: a system where sysconf is silent but the clock works would fall back to the settable wall clock, and the timers would lose a clock that cannot be set back. Keeping the loop also seems better than two separate if statements, because the code that stores the id and the resolution stays in one place.

Once sysconf is gone, the unistd.h include has no purpose here, so it goes too. The clock functions and clockid_t come from the time header, which ptimer.h already includes through ctime. The comment above the candidates describes three steps and the sysconf confirmation, so it has to be rewritten. When both clocks are refused, the last call inside the loop is still clock_getres on CLOCK_REALTIME, so errno after the loop comes from the same call as before. The handling of a reported resolution of 0 is not affected either.

Callers should notice nothing. retr.cpp halves the value of ptimer_resolution(), and that value comes from the same clock_getres result as today. The existing unit tests already exercise ptimer_resolution() and the timers. A useful additional check would call clock_getres on CLOCK_MONOTONIC directly and, where it succeeds with a nonzero result, expect ptimer_resolution() to equal it. The refusal paths are harder to pin down, because the probe calls the system directly and a test would have to replace clock_getres at link time.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
 
 #include "kelm.h"
 #include "log.h"
@@ -28,28 +27,13 @@
   // Set before probing, so a failed probe is neither repeated nor logged twice.
   clock_chosen = true;
 
-  struct candidate {
-    clockid_t id;
-    bool needs_sysconf;
-  };
-  // Tried in order: the monotonic clock when sysconf confirms it, then the same clock on the word
-  // of clock_getres alone, then the settable wall clock.
-  const candidate candidates[] = {
-      {CLOCK_MONOTONIC, true},
-      {CLOCK_MONOTONIC, false},
-      {CLOCK_REALTIME, false},
-  };
-  for (const auto &c : candidates) {
-#ifdef _SC_MONOTONIC_CLOCK
-    if (c.needs_sysconf && sysconf(_SC_MONOTONIC_CLOCK) <= 0)
-      continue;
-#else
-    if (c.needs_sysconf)
-      continue;
-#endif
+  // Tried in order: the monotonic clock, then the settable wall clock. The first one that
+  // clock_getres accepts is taken.
+  const clockid_t candidates[] = {CLOCK_MONOTONIC, CLOCK_REALTIME};
+  for (const clockid_t id : candidates) {
     struct timespec res {};
-    if (clock_getres(c.id, &res) == 0) {
-      posix_clock_id = c.id;
+    if (clock_getres(id, &res) == 0) {
+      posix_clock_id = id;
       posix_clock_resolution = static_cast<double>(res.tv_sec) + res.tv_nsec / 1e9;
       if (posix_clock_resolution == 0)
         posix_clock_resolution = fallback_resolution;
